The limits that end a search rest on 32-bit counters, and they fail at the edge of that range. When the tick counter wraps, after about 49 days of uptime, the search under way computes a hugely negative elapsed time and no longer stops on its clock. A node limit close to 2^32 can be stepped over between two polls, and a very large time budget overflows when it is multiplied. An engine left running should keep its limits in these cases. Ordinary budgets, extensions and node limits must behave as today; a node limit just below the wrap may end slightly early.

The clock test in timeSpent() compares centiseconds() - searchStartCs with timeBudget, and hardLimitSpent() makes the same subtraction for the full search. centiseconds() is the 32-bit millisecond tick counter divided by 10, and that counter wraps after about 49 days. The largest reading is therefore 429496729, and the next one is 0. A search that spans this moment holds a start near the top of the range and reads a clock near the bottom.

Take searchStartCs = 429496700, timeBudget = 500 and a reading of 480 after the wrap. The present subtraction gives -429496220, which is below 500, so timeSpent() returns false. It keeps doing so at each later poll, because even the largest reading is only 29 above the start. The engine then thinks until something other than the clock ends the search, and in a timed game that loses on time. With a period of 429496730 added back, the elapsed time is 510, and timeSpent() goes on to extendOrStop() as it should.

I correct the difference only when it is below minus half the period. Treating any negative difference as a wrap would be simpler, but searchStartCs is a global that the front end sets too, and a start slightly ahead of the clock should remain a small negative time, not become 49 days. The cost is that a search already running for more than about 24 days when it spans the wrap is not corrected. I accept that, because no sensible budget is that long. The period rounds 429496729.6 up to a whole number, so an elapsed time across the wrap can be off by about a centisecond, which does not matter for a budget.

The second weakness is the multiplication. hardLimitSpent() computes 3 * timeBudget, or 2 * timeBudget without a hard limit, in 32-bit arithmetic. With timeBudget = 800000000 and hardLimitCs = 900000000, the product 2400000000 does not fit. Signed overflow is undefined, and in practice the value usually becomes -1894967296, so std::min picks it and the search ends at its first look at the clock. In 64 bits the product is right and the hard limit of 900000000 wins. Such a budget is far beyond normal play, but ending at once is the opposite of what it asks for.

extendOrStop() has the same arithmetic in another form. It starts from one more budget, trims it to hardLimitCs - timeBudget, and adds it to timeBudget, which can overflow for budgets above 1073741823. Both places ask one question: how much time do so many budgets give without passing the hard limit? I put that into one 64-bit calculation, capped at what an int32_t holds, and use it in both. Fixing each expression separately would leave the hard-limit rule written twice, and the two copies could drift apart.

The ordinary extension must not change, so I check the algebra. With timeBudget = 380 and hardLimitCs = 600, the present code grants the smaller of 380 and 220, which is 220. The new form takes the smaller of 760 and 600 and subtracts 380, which is again 220. When the hard limit is at or below the budget, the result is zero or negative, and the existing granted <= 0 test still stops the search. Without a hard limit the grant is 380, the full second budget. The conditions on the score drop and on a previous extension stay in front of this calculation, so a second expiry still stops.

The third case is the node limit. nodeLimitReached() compares the count, read as uint32_t, with nodeLimit. The classic search polls every 256 nodes, so the count moves in steps. With nodeLimit = 4294967290, one poll can see 4294967200 and the next, 256 nodes later, sees 160 because the count has wrapped. Neither value reaches the limit, and the search runs on. Helper threads make the steps larger, since their published counts are part of the sum.

Remembering the previous count would detect the wrap exactly, but that needs state which is reset for every search, and a stale value would end the next search at once. I prefer to cap the limit a fixed margin below the top of the range. A margin of 2^22 nodes leaves 4096 nodes for each of the 1024 threads the pool allows, which should cover the progress between two polls. The highest effective limit becomes 4290772991, so only limits above that end early, by about 0.1 percent at most. A limit of 0 still means no limit.

The public functions and globals keep their names and types. The 64-bit values stay inside the file, and the one that goes back into a global, the granted extension, is within int32_t range because its total is capped first.

Tests should pin down the ordinary extension with and without a hard limit, and nodeLimitReached() on both sides of 4290772991 with a limit of 4294967295. The clock wrap is harder to reach, because the subtraction uses the real clock. Setting searchStartCs to centiseconds() + 429496730 - 510 with a budget of 500 and no score drop simulates it: timeSpent() returns false today and must return true. A start a few centiseconds ahead of the clock should still give false for a positive budget.

@@ -1,5 +1,6 @@
 // Time budget per move, the one extension granted when the score drops, and
-// the non-blocking look at standard input.
+// the non-blocking look at standard input. The tick counter and the node
+// count are 32 bits wide and wrap; the limits kept here allow for that.
 #include "search/timecontrol.h"
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 namespace {
 const int minMovesLeft = 4;
 const int extensionMargin = 40;   // centipawns the score may drop without an extension
+
+// The most budgets one search takes: its own and one extension, or three
+// inside an iteration of the full search under a hard limit.
+const int extendedBudgets = 2;
+const int hardLimitBudgets = 3;
+
+// centiseconds() starts again at 0 after this many: it is a 32-bit count of
+// milliseconds divided by 10, the broken last one counted whole.
+const int64_t clockPeriodCs = ((int64_t)1 << 32) / 10 + 1;
+
+// The node count wraps at 2^32 and moves on by some hundred nodes for each
+// search thread between two polls. A limit closer to the wrap than this
+// could be stepped over, so the search ends this far before the wrap.
+const uint32_t nodeWrapMargin = 1u << 22;
+
+// Centiseconds since the search began, also when the tick counter wrapped
+// meanwhile: the plain difference is then far below 0. A start slightly
+// ahead of the clock stays a small negative time.
+int64_t elapsedCs() {
+    int64_t elapsed = (int64_t)centiseconds() - searchStartCs;
+    if (elapsed < -clockPeriodCs / 2) elapsed += clockPeriodCs;
+    return elapsed;
+}
+
+// The time of `count` budgets. The front end's hard limit is what the clock
+// can bear: never past it, nor past what timeBudget can hold.
+int64_t budgetsWithinLimit(int count) {
+    int64_t total = (int64_t)count * timeBudget;
+    if (thinkLimits.hardLimitCs > 0) total = std::min<int64_t>(total, thinkLimits.hardLimitCs);
+    return std::min<int64_t>(total, INT32_MAX);
+}
 }  // namespace
 
 void computeTimeBudget() {
@@ -35,7 +67,7 @@
 }
 
 bool timeSpent() {
-    if (centiseconds() - searchStartCs < timeBudget) return false;
+    if (elapsedCs() < timeBudget) return false;
     return extendOrStop();
 }
 
@@ -44,10 +76,8 @@
     // One extension per search; an empty budget has nothing to double (and
     // would otherwise be "extended" by 0 at every poll).
     if (timeextension != 0 || timeBudget <= 0) return true;
-    int32_t granted = timeBudget;
-    // The front end's hard limit is what the clock can bear: never past it.
-    if (thinkLimits.hardLimitCs > 0 && granted > thinkLimits.hardLimitCs - timeBudget)
-        granted = thinkLimits.hardLimitCs - timeBudget;
+    // A second budget, or what the hard limit leaves of it.
+    int32_t granted = (int32_t)(budgetsWithinLimit(extendedBudgets) - timeBudget);
     if (granted <= 0) return true;
     logLine("root_score = %d, prev_root_score = %d, timeextension = %d", root_score, prev_root_score, 0);
     timeextension = granted;
@@ -63,8 +93,8 @@
 // end's hard limit, at most three budgets, or two without a hard limit (the
 // most the classic search's one extension takes).
 bool hardLimitSpent() {
-    int32_t limit = thinkLimits.hardLimitCs > 0 ? std::min(thinkLimits.hardLimitCs, 3 * timeBudget) : 2 * timeBudget;
-    return centiseconds() - searchStartCs >= limit;
+    int budgets = thinkLimits.hardLimitCs > 0 ? hardLimitBudgets : extendedBudgets;
+    return elapsedCs() >= budgetsWithinLimit(budgets);
 }
 
 bool clockSpent() { return fullSearchChosen() ? hardLimitSpent() : timeSpent(); }
@@ -82,7 +112,9 @@
 }
 
 bool nodeLimitReached() {
-    return thinkLimits.nodeLimit != 0 && (uint32_t)totalNodes() >= thinkLimits.nodeLimit;
+    if (thinkLimits.nodeLimit == 0) return false;
+    uint32_t limit = std::min<uint32_t>(thinkLimits.nodeLimit, UINT32_MAX - nodeWrapMargin);
+    return (uint32_t)totalNodes() >= limit;
 }
 
 int inputWaiting() {
